Report column counts that the formula list cannot freeze, and fall back to plain scrolling.

FormulaListView::freezeColumns() accepts any count silently. A negative count does nothing and says nothing. A count that takes in all the columns makes all of them frozen, so the overlay can cover up to half the list although no column is left to scroll. Setting a model with too few columns has the same effect.

In these cases the list should freeze no columns, and both calls should log a warning with the list's name and the offending numbers. Counts that leave a column to scroll must work as they do now.

freezeColumns() stores its argument in m_frozenCount without checking it, and the other code trusts that number. isFrozen() answers yes for any column whose visual index is at least 0 and below m_frozenCount. placeFrozen() adds up the widths of the first m_frozenCount columns and then limits the sum to half the viewport. Neither function asks whether a column remains outside the frozen part, and that is the root of the problem.

Take a model with three columns, each 100 pixels wide, in a viewport 200 pixels wide, and a call to freezeColumns(3). At present isFrozen() is true for columns 0, 1 and 2, and placeFrozen() computes 300 and limits it to 100. Once the list is scrolled sideways, half of it is covered by an overlay of columns that were all supposed to stay in view. With the new check the usable count is 0, isFrozen() is false for all three columns, the width is 0 and the overlay stays hidden. The warning gives the numbers 3 and 3.

A negative count is a milder mistake. With -1, the loop in placeFrozen() never runs and no visual index is below the count, so the result already equals freezing nothing. What is missing is any sign that the caller passed a wrong value. I report it in freezeColumns() and store 0, so a later setModel() does not have to deal with the same bad number again.

For the count that is too large, I keep the requested value in m_frozenCount and work out the usable count where it is needed. Clamping the stored value would be simpler, but it would tie the request to whichever model happens to be set at the time. A list asked for 2 columns while its model has 2 would then stay unfrozen even after receiving a model with 8. A small helper that compares the request with the header's section count avoids that, and isFrozen() and placeFrozen() cannot disagree if both use it.

I also considered reducing an oversized count to one less than the number of columns. That would freeze a set of columns that nobody asked for, and it would hide the mistake behind something that looks almost right. Freezing nothing gives an ordinary grid, which is easy to understand next to the warning. The one real caller I know of asks for 2 columns so that the figures can scroll beside them, so its model must have more than 2 and its behaviour stays the same.

The usable count now depends on the number of columns, so a change in that number has to refresh the overlay. The main header already triggers syncFrozenColumns() when a section is resized or moved, and I add sectionCountChanged to those. Without it, a model that grows in place from 2 columns to 5 could make a request for 2 valid again while the overlay still hides the columns it should show.

The warning for a large count belongs in freezeColumns() and setModel(), because those are the calls where a programmer supplies the count or the model. syncFrozenColumns() also runs on every section resize, so a warning there would repeat while the user drags a column edge. A header with no sections is not reported, since the model may simply not be set yet. The message includes accessibleName(), which tells apart several lists in one log. The printf form of qWarning() with qUtf8Printable() handles a Chinese name and needs no further include.

A test should expect the warning for freezeColumns(-1) and for a count equal to the column count, and then check that the child named frozenColumns stays hidden after sideways scrolling. It should also replace a wide model with one that has too few columns, expect the warning from setModel(), and then restore the wide model and see the overlay return. Finally, a count of 2 on a wider model should produce no warning.

@@ -20,7 +20,35 @@
 FormulaListView::FormulaListView(const QString& accessibleName, QWidget* parent)
     : GridView(accessibleName, parent) {}
 
+namespace {
+
+// The number of columns that stay in view when `wanted` are asked for. At least one column has to
+// be left to scroll: a count that leaves none freezes nothing, and the list scrolls as a plain
+// grid.
+int usableFrozenCount(const QHeaderView* header, int wanted) {
+    return wanted < header->count() ? wanted : 0;
+}
+
+// Reports a count that leaves no column to scroll. A list without columns is not reported: its
+// model may not be set yet.
+void warnIfNothingScrolls(const QHeaderView* header, int wanted, const QString& listName) {
+    const int columns = header->count();
+    if (columns > 0 && wanted >= columns)
+        qWarning("FormulaListView \"%s\": cannot freeze %d of %d columns, at least one must be "
+                 "left to scroll; no column is frozen",
+                 qUtf8Printable(listName), wanted, columns);
+}
+
+} // namespace
+
 void FormulaListView::freezeColumns(int count) {
+    if (count < 0) {
+        qWarning("FormulaListView \"%s\": cannot freeze %d columns, the count must not be "
+                 "negative; no column is frozen",
+                 qUtf8Printable(accessibleName()), count);
+        count = 0;
+    }
+    // Kept as asked for, even if the present model has too few columns: the next may have enough.
     m_frozenCount = count;
     // The overlay is built only once; later calls only change the count and refresh the columns.
     if (!m_frozen) {
@@ -69,6 +97,9 @@
                 });
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FormulaListView::syncFrozenColumns);
         connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &FormulaListView::syncFrozenColumns);
+        // Whether the count leaves a column to scroll depends on how many columns there are.
+        connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                &FormulaListView::syncFrozenColumns);
         connect(frozenHeader, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
             // Widths of zero (hidden columns) and widths that are already equal are ignored, which
             // ends the resize ping-pong between the two headers.
@@ -84,6 +115,7 @@
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FormulaListView::placeFrozen);
     }
     m_frozen->setModel(model());
+    warnIfNothingScrolls(horizontalHeader(), m_frozenCount, accessibleName());
     syncFrozenColumns();
 }
 
@@ -92,13 +124,14 @@
     if (!m_frozen)
         return;
     m_frozen->setModel(model);
+    warnIfNothingScrolls(horizontalHeader(), m_frozenCount, accessibleName());
     syncFrozenColumns();
 }
 
 bool FormulaListView::isFrozen(int column) const {
     const int shown = horizontalHeader()->visualIndex(column);
     // A hidden or unknown column has visual index -1 and is never frozen.
-    return shown >= 0 && shown < m_frozenCount;
+    return shown >= 0 && shown < usableFrozenCount(horizontalHeader(), m_frozenCount);
 }
 
 void FormulaListView::syncFrozenColumns() {
@@ -122,8 +155,9 @@
     if (!m_frozen)
         return;
     int width = 0;
+    const int frozenCount = usableFrozenCount(horizontalHeader(), m_frozenCount);
     // A hidden column counts as width 0 here, so the overlay shrinks to fit.
-    for (int shown = 0; shown < m_frozenCount; ++shown)
+    for (int shown = 0; shown < frozenCount; ++shown)
         width += columnWidth(horizontalHeader()->logicalIndex(shown));
     // Never more than half the list: the other columns must still have room to be read.
     width = std::min(width, viewport()->width() / 2);
